The forge shop grid has category tabs, but the page gives no number for the offers in the chosen category, so players have to count cells. Show how many offers the grid currently lists, worded correctly for a single offer, so categories are easy to compare.

drawGrid finishes with the category tabs and one line of fixed text, kSupplyText, drawn in the kSupplyNote box. The tabs read ALL, AMMUNITION and HULL PLATING, and neither they nor the supply line carries a number. The function already receives what is needed: its ForgeShopSlots argument holds the visible slots for the current category, and list.count is their number. A forge has at most 19 stock slots and the grid has 20 cells, so that number should agree with what the player sees.

I want the count on the same line as the supply note, aligned to the trailing end of kSupplyNote. That box is 0.96 of the panel's width and the existing text is leading, so no new rectangle is needed and the clickable areas stay where they are. Putting a number into each tab label would be the other obvious choice, but list only describes the chosen category, so the other two tabs would need their own listings. It would also lengthen labels that have to fit inside buttons.

The wording needs two suffixes, because a single offer should not read as a plural. With list.count at 12, the line now shows just the supply text; afterwards it also shows "12 OFFERS" at the right. With a count of 1 it shows "1 OFFER", and with 0 it shows "0 OFFERS", which at least explains an empty grid. The count uses kHeadingColour, so it stands apart from the note in kNoteColour.

The page is redrawn every frame, so the text belongs in ForgeShopTexts beside price, where the string keeps its capacity. This relies on formatThousands replacing the string's content before the suffix is appended; otherwise the text would grow on every draw. A test should draw the page twice and expect the same count text both times, and should also cover a count of 1 against a larger one. It remains to be checked that both texts fit side by side at the smallest window size.

@@ -68,9 +68,15 @@
 constexpr std::array<std::string_view, kForgeShopTabCount> kTabLabels = {"ALL", "AMMUNITION",
                                                                          "HULL PLATING"};
 
+// What follows the number of offers the grid lists: the first for exactly one, the second for any
+// other number.
+constexpr std::string_view kOneOfferSuffix = " OFFER";
+constexpr std::string_view kOffersSuffix = " OFFERS";
+
 // Texts kept across frames so a steady page builds them without allocating.
 struct ForgeShopTexts {
     std::string price;
+    std::string offerCount;
 };
 ForgeShopTexts& forgeShopTexts() {
     static ForgeShopTexts texts;
@@ -118,6 +124,14 @@
     }
     drawTextInRect(client, kSupplyText, panel, kSupplyNote, TextStyle::Regular12, kNoteColour,
                    TextAlign::Leading, false);
+    // The count shares the note's box, which spans nearly the whole panel: the note starts at the
+    // leading edge and the count ends at the trailing one. It is the number of offers under the
+    // chosen category, so it changes with the tabs.
+    std::string& offerCount = forgeShopTexts().offerCount;
+    formatThousands(static_cast<uint32_t>(list.count), &offerCount);
+    offerCount.append(list.count == 1 ? kOneOfferSuffix : kOffersSuffix);
+    drawTextInRect(client, offerCount, panel, kSupplyNote, TextStyle::Regular12, kHeadingColour,
+                   TextAlign::Trailing, false);
 }
 
 void drawOffer(GameClient* client, const PanelLayout& layout) {
